The tests for the pedigree procedures check far less than the procedures promise. Only the first-cousin pedigree has its contents checked after being loaded into the shared store, and its chromosome set counts are tested in one sparse case. The reading-order test looks at a single individual. I want all four stored pedigrees checked as loaded one after another, including that links of the previous pedigree do not survive. I also want set counts with every set filled and with none, the number of random draws a load takes, and reading ranks for the whole multiple-mating pedigree. Program behaviour stays as it is.

The test of the program's string table reads each of the four stored pedigrees into a fresh PedigreeData and compares it with the fixture. That proves the table's content, but it never goes through LoadStoredPedigree, which is what puts a pedigree into SharedData.Pedigree. The load itself has its contents checked only for FirstCousinChoice. MultipleMatingChoice is loaded in the LabelIndividuals test, but merely as a starting point for the reading order.

The gap matters because a load replaces what is already there. TakePedigree is documented to clear the links of numbers beyond the new count, and a fresh record can never show whether that happens. Sib mating has 11 individuals and multiple mating has 7. If the load left numbers 8 to 11 alone, number 8 would still name 5 and 6 as its parents, and nothing in the present lines would notice.

I therefore want a test that loads the pedigrees in sequence into the same store. The order is sib mating, multiple mating, first cousins, selfing, so the counts go 11, 7, 9, 6. Two of the three steps shrink the pedigree, which is where stale links would remain. After each load the test compares the individuals within the count, and then checks that the parents and offnum of the numbers above the count match an untouched record.

The comparison is already written as a loop inside the string table test. Copying it would give two lists of fields that can drift apart, so I move it into a helper, ExpectSameIndividuals, which both tests call. The helper keeps the five existing comparisons and the count check, and it adds LoadedBox, which ReadStoredPedigree is declared to fill as well. A scoped trace carries the individual's number, so a failure says which one differs, where the present loop reports only the pedigree. Because a fatal assertion in a helper returns from the helper alone, a count mismatch in one pedigree no longer prevents the next from being checked.

The first-cousin pedigree needs care, because its sexes are drawn at load time and its parent slots follow them. Comparing it with the fixture as stored would be wrong. Instead I build the expected record with LoadStoredPedigreeInto on the fixture text and ProgramRandomValue, after seeding with 12345, and then seed again with the same value before the real load. Both sides receive the same draws, so one comparison serves all four pedigrees without a special case for the cousins.

The existing cousin test states the first five draws after seed 12345 only in a comment: 25608, 25747, 31739, 23891, 21716. If the generator changed, the sexes might fail, and the reader would have to work out whether the generator or the sex assignment was at fault. I turn those numbers into checks on ProgramRandomValue, which makes the comment redundant, and a short comment on the sexes takes its place.

The same test can also settle how many draws a cousin load consumes. I take the sixth value after the five known ones, seed again, load, and expect the next draw to be that sixth value. Under the present lines, a load that took an extra draw after choosing the sexes would still produce the sexes 1, 2, 2, 2, 2, 1, 1, 1, 1 and pass. Under the new lines it would leave the generator one position too far along and fail. For the other three choices the sequence test expects 25608 straight after the load, because their sexes are stored and should need no draw.

For the set counts, the cousin test fills one set of individual 1 and one of individual 3, and expects 1 founder set, 1 inherited set and 16 empty ones. That is a fair sample, but it leaves most slots untouched. Filling everything gives numbers that follow directly from the pedigree: two founder sets for each individual without parents, and two inherited sets for each of the others. First cousins have four founders and five offspring, so the expected counts are 8 founder sets, 10 inherited sets and no empty ones.

The other pedigrees give 4 and 18 for sib mating, 6 and 8 for multiple mating, and 2 and 10 for selfing. The selfing case is worth having on its own account, since one parent fills both slots and each slot should still count as inherited. I fill SetPresent for all the numbers the array holds, so the full case also shows that numbers beyond the count are not counted. The empty case comes second, which leaves SetPresent cleared when the test finishes.

The reading-order test moves individual 6 to the right-hand end of the first row, analyses, moves it to the left-hand end and relabels. It then checks only that rank 6 is 1 and that IndividualAtRank has not moved. A relabelling that updated individual 6 alone would pass. With the stored boxes the whole answer is known: 6, 1 and 7 read first, then 2, 3, 4 and 5, so the ranks of individuals 1 to 7 are 2, 4, 5, 6, 7, 1, 3.

I also pin rank 3 for individual 6 after the analysis, since its left edge at 500 lies beyond individual 7's at 374. That makes the starting position a checked fact. Moving it back to 500 and calling LabelIndividuals with false should give rank 3 again, because show only governs whether the letters appear. IndividualAtRank has to hold its value through that second call too.

I considered asserting an exact PedigreeStatus for every stored pedigree, but the exact value depends on how the analysis applies its limits, which would still have to be checked. StudiesPossible is documented to need two individuals and no line of eight ancestors. None of the four pedigrees has more than six generations, so that is a safe expectation, and it is also what matters for using a loaded pedigree. The exact status check for the cousins stays in its own test.

Nothing outside the tests has to change. Every test that works on the shared store loads its own pedigree first, so the new ones should not depend on running order. On the procedures, the opening comment of the file speaks only of the string table and the generator, so I widen it to mention the shared store as well.

@@ -1,4 +1,4 @@
-// Shared data start values, and the procedures on the program's string table and generator.
+// Shared data start values, and the pedigree procedures on the shared store, string table and generator.
 #include "pedigree/pedigree_procedures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 
 Rgb8 EightBit(const RGBColor& c) {
     return {Channel(c.red), Channel(c.green), Channel(c.blue)};
+}
+
+// Count, sexes, links and boxes of the individuals within the count.
+void ExpectSameIndividuals(const PedigreeData& actual, const PedigreeData& expected) {
+    ASSERT_EQ(actual.IndividualCount, expected.IndividualCount);
+    for (int i = 1; i <= expected.IndividualCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.IndividualSex[i], expected.IndividualSex[i]);
+        EXPECT_EQ(actual.IndividualParents[i], expected.IndividualParents[i]);
+        EXPECT_EQ(actual.offnum[i], expected.offnum[i]);
+        EXPECT_EQ(actual.IndividualOffspring[i], expected.IndividualOffspring[i]);
+        EXPECT_EQ(actual.IndividualBox[i], expected.IndividualBox[i]);
+        EXPECT_EQ(actual.LoadedBox[i], expected.LoadedBox[i]);
+    }
 }
 
 TEST(InitSharedData, StartValues) {
@@ -72,23 +86,21 @@
         auto stored = std::make_unique<PedigreeData>();
         ASSERT_EQ(ReadStoredPedigree(fixture, k, *expected), PedigreeFault::None);
         ASSERT_EQ(ReadStoredPedigree(program, k, *stored), PedigreeFault::None);
-        ASSERT_EQ(stored->IndividualCount, expected->IndividualCount);
-        for (int i = 1; i <= stored->IndividualCount; ++i) {
-            EXPECT_EQ(stored->IndividualSex[i], expected->IndividualSex[i]);
-            EXPECT_EQ(stored->IndividualParents[i], expected->IndividualParents[i]);
-            EXPECT_EQ(stored->offnum[i], expected->offnum[i]);
-            EXPECT_EQ(stored->IndividualOffspring[i], expected->IndividualOffspring[i]);
-            EXPECT_EQ(stored->IndividualBox[i], expected->IndividualBox[i]);
-        }
+        ExpectSameIndividuals(*stored, *expected);
     }
     EXPECT_EQ(GetIndNumber(ProgramText, 400, 1), 4);
 }
 
 TEST(LoadStoredPedigree, FirstCousinSexesComeFromTheProgramGenerator) {
     SeedRandom(12345);
+    for (const std::int32_t draw : {25608, 25747, 31739, 23891, 21716})
+        EXPECT_EQ(ProgramRandomValue(), draw);
+    const std::int32_t sixth = ProgramRandomValue();
+    SeedRandom(12345);
     ASSERT_EQ(LoadStoredPedigree(FirstCousinChoice), PedigreeFault::None);
+    EXPECT_EQ(ProgramRandomValue(), sixth);  // the load takes five draws
     PedigreeData& ped = SharedData.Pedigree;
-    // The first five draws after seed 12345 are 25608, 25747, 31739, 23891, 21716.
+    // The sexes that these five draws give.
     const int sexes[] = {1, 2, 2, 2, 2, 1, 1, 1, 1};
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(ped.IndividualSex[i], sexes[i - 1]) << i;
     EXPECT_EQ(ped.IndividualParents[5][1], 8);
@@ -105,15 +117,67 @@
     EXPECT_EQ(SharedData.Simulation.EmptySetCount, 16);
 }
 
+TEST(LoadStoredPedigree, EachPedigreeReplacesTheOneBefore) {
+    PedigreeData& ped = SharedData.Pedigree;
+    for (int k : {SibMatingChoice, MultipleMatingChoice, FirstCousinChoice, SelfingChoice}) {
+        SCOPED_TRACE(k);
+        auto expected = std::make_unique<PedigreeData>();
+        SeedRandom(12345);
+        ASSERT_EQ(LoadStoredPedigreeInto(test::StoredText(), k, ProgramRandomValue, *expected),
+                  PedigreeFault::None);
+        SeedRandom(12345);
+        ASSERT_EQ(LoadStoredPedigree(k), PedigreeFault::None);
+        // Only the first-cousin pedigree draws its sexes.
+        if (k != FirstCousinChoice) {
+            EXPECT_EQ(ProgramRandomValue(), 25608);
+        }
+        ExpectSameIndividuals(ped, *expected);
+        for (int i = expected->IndividualCount + 1; i <= MaxIndividuals; ++i) {
+            EXPECT_EQ(ped.IndividualParents[i], expected->IndividualParents[i]) << i;
+            EXPECT_EQ(ped.offnum[i], 0) << i;
+        }
+        AnalysePedigree();
+        EXPECT_TRUE(StudiesPossible(ped.PedigreeStatus));
+    }
+}
+
+TEST(CountGeneSets, AllFilledAndAllEmpty) {
+    const int founders[] = {4, 2, 3, 1};
+    const int offspring[] = {5, 9, 4, 5};
+    SimulationState& sim = SharedData.Simulation;
+    Array1<byte, 2> both;
+    both.fill(1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(LoadStoredPedigree(k), PedigreeFault::None);
+        sim.SetPresent.fill(both);  // numbers beyond the count too
+        CountGeneSets();
+        EXPECT_EQ(sim.FounderSetCount, 2 * founders[k - 1]);
+        EXPECT_EQ(sim.InheritedSetCount, 2 * offspring[k - 1]);
+        EXPECT_EQ(sim.EmptySetCount, 0);
+        sim.SetPresent.fill({});
+        CountGeneSets();
+        EXPECT_EQ(sim.FounderSetCount, 0);
+        EXPECT_EQ(sim.InheritedSetCount, 0);
+        EXPECT_EQ(sim.EmptySetCount, 2 * (founders[k - 1] + offspring[k - 1]));
+    }
+}
+
 TEST(LabelIndividuals, KeepsTheGenerationOrder) {
     ASSERT_EQ(LoadStoredPedigree(MultipleMatingChoice), PedigreeFault::None);
     PedigreeData& ped = SharedData.Pedigree;
     ped.IndividualBox[6] = test::Box(500, 67);  // 6 now reads after 7 in row 1
     AnalysePedigree();
     const auto order = ped.IndividualAtRank;
+    EXPECT_EQ(ped.ReadingRank[6], 3);
     ped.IndividualBox[6] = test::Box(100, 67);
     LabelIndividuals(true);
-    EXPECT_EQ(ped.ReadingRank[6], 1);
+    const int ranks[] = {2, 4, 5, 6, 7, 1, 3};
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(ped.ReadingRank[i], ranks[i - 1]) << i;
+    EXPECT_EQ(ped.IndividualAtRank, order);
+    ped.IndividualBox[6] = test::Box(500, 67);
+    LabelIndividuals(false);  // the ranks follow the boxes without the letters being shown
+    EXPECT_EQ(ped.ReadingRank[6], 3);
     EXPECT_EQ(ped.IndividualAtRank, order);
 }
 
